The staff matching tests put every glyph on the document's first page, so none of them would fail if a glyph were matched against the staves or ledger lines of a different page. Scores usually have several pages, often with different numbers of staves, so this rule deserves its own checks. Let the tests match a glyph on a page of their choice. Cover a head in a staff's band, a head reached through ledger lines, and a far clef and stem, each on a second page. Existing checks must stay as strict as they are.

The fixture's `Match` helper calls `MatchSymbolToStaff` with `page_()`, and `page_` defaults to index 0. Every test that goes through `Match` therefore asks about the first page, which is the three-staff page that `SetUp` adds. The function under test takes the page as an argument, but these tests never pass it a second one.

That leaves a gap in what the tests can detect. If the matching read staves or horizontal lines from the document's first page instead of the page it was given, the current expectations would all still hold, because the two are the same page here. I have no sign that it does so. The aim is to pin down a rule that matters as soon as a score has more than one page.

The smallest way to open this up is a trailing `page` parameter on `Match`, defaulting to 0. Current calls keep their meaning, including those that pass a width. It also follows the base fixture, where helpers such as `staff` and `symbols` already take a page that defaults to 0. A separate fixture with two pages would duplicate the setup, and adding a second page in `SetUp` would burden tests that do not need one.

The ledger line checks need the same treatment. One test sums the `ledger` flags of `page_()->horizontalLines`, and another loops over the same list to require that both `ledger` and `ledgerCandidate` are 0. A two-page test needs both questions answered per page, so I move them into two fixture helpers, `ConfirmedLedgerLines` and `ExpectNoLedgerLines`, that take a page. The first test still expects exactly 4 confirmed lines, and the second still checks both flags on every line, so neither check loses strength. The failure message now also names the page.

The first new case concerns bands. With a second page holding one staff, a head at y 120 lies inside that staff's lines and must give 0. A head at y 340 gives 2 on the first page, as the existing table expects. Under the present helper that is the only answer a test can ask for. With the page argument, the same head on the second page must give -1, because no staff is drawn there. I set `options.ledgerLines` to 1 in this test, so that the head cannot be accepted merely for lying on the ledger grid of the single staff.

The second case concerns ledger lines. `PositionY(1, -16)` is y 160, since staff 1's bottom line is at 240 and a position is half of a 10-unit spacing. The lines up to it stand at 190, 180, 170 and 160. I put those four on the first page and match the head on a second page with the same three staves. The answer must be -1, with `unplacedSymbolCount` at 1 and no line of the first page confirmed or left as a candidate. Using identical staves on both pages matters, because the ledger lines are then the only difference that can explain the refusal.

A refusal alone could have another cause, so the same test then adds the four lines to the second page and matches again. Now the result must be 1, `ledgerPlacedCount` must be 1, and the second page must have 4 confirmed lines while the first still has none. This also catches a match that finds the right staff but marks lines on the wrong page. The second page has no horizontal lines at all during the first match, and a null list counts as empty in these records, so that state is legitimate.

The third case is the far clef. At y 1500 a clef or a stem goes to staff 2 on the first page, because that is the nearest of three. On a page with one staff the nearest can only be staff 0, so the same code and position must give 0 there. I add this to the existing far clef test, where the contrast with the first-page answers is plain.

One detail needs care. `AddPage` appends to the document's page table, which may move in memory, so no `RecPage` pointer should be held across that call. The new tests keep only the page index, and `Match` looks the page up on every call. The ledger helpers fetch the line list after all lines have been added, and nothing inside them changes it.

I leave out a head below one staff with ledger lines optional on a second page. Which of two staves wins on a shared grid is a separate question, and the existing test already covers it. The opening comment of the tests gains a sentence about other pages, since it lists the rules the tests stand for. The counters belong to the document, so each new test starts from a fresh one and expects only its own increments.

@@ -1,7 +1,8 @@
 // Which staff a glyph belongs to: inside a staff's band at once, beyond it
 // only through ledger lines (or on their grid when they are not required),
 // clefs and stems to the nearest staff however far, narrow heads only
-// within a staff's length, C clefs as if written higher.
+// within a staff's length, C clefs as if written higher. The staves and
+// ledger lines of other pages never count.
 #include <gtest/gtest.h>
 
 #include "recognition/symbols/symbols.h"
@@ -17,8 +18,23 @@
     SymbolPage::SetUp();
     AddPage(3);
   }
-  long Match(int32_t code, float x, float y, float width = 12) {
-    return MatchSymbolToStaff(document_, x, code, y, width, page_());
+  long Match(int32_t code, float x, float y, float width = 12, long page = 0) {
+    return MatchSymbolToStaff(document_, x, code, y, width, page_(page));
+  }
+  // How many horizontal lines of the page are confirmed as ledger lines.
+  long ConfirmedLedgerLines(long page = 0) {
+    Handle lines = page_(page)->horizontalLines;
+    long confirmed = 0;
+    for (long i = 0; i < CountLineRecords(lines); ++i) confirmed += LineAt(lines, i)->ledger;
+    return confirmed;
+  }
+  // No line of the page is a ledger line or still a candidate for one.
+  void ExpectNoLedgerLines(long page = 0) {
+    Handle lines = page_(page)->horizontalLines;
+    for (long i = 0; i < CountLineRecords(lines); ++i) {
+      EXPECT_EQ(LineAt(lines, i)->ledger, 0) << "page " << page << " line " << i;
+      EXPECT_EQ(LineAt(lines, i)->ledgerCandidate, 0) << "page " << page << " line " << i;
+    }
   }
 };
 
@@ -31,6 +47,16 @@
     EXPECT_EQ(Match(CORPS_NOIRE_CODE, 400, c.y), c.staff) << c.y;
 }
 
+TEST_F(SymbolStaffMatching, BandsAreThoseOfTheHeadsOwnPage) {
+  document_->options.ledgerLines = 1;
+  const long second = AddPage(1);
+  EXPECT_EQ(Match(CORPS_NOIRE_CODE, 400, 120, 12, second), 0);
+  // Staff 2 stands there on the first page only.
+  EXPECT_EQ(Match(CORPS_NOIRE_CODE, 400, 340, 12, second), -1);
+  EXPECT_EQ(document_->unplacedSymbolCount, 1);
+  EXPECT_EQ(Match(CORPS_NOIRE_CODE, 400, 340), 2);
+}
+
 TEST_F(SymbolStaffMatching, FarHeadIsPlacedThroughLedgerLinesAllTheWay) {
   document_->options.ledgerLines = 1;
   // Four spacings above staff 1 (position -16), nearer to nothing else.
@@ -39,9 +65,7 @@
   EXPECT_EQ(Match(CORPS_NOIRE_CODE, 400, y), 1);
   EXPECT_EQ(document_->ledgerPlacedCount, 1);
   EXPECT_EQ(document_->unplacedSymbolCount, 0);
-  long confirmed = 0;
-  for (long i = 0; i < CountLineRecords(page_()->horizontalLines); ++i) confirmed += LineAt(page_()->horizontalLines, i)->ledger;
-  EXPECT_EQ(confirmed, 4);
+  EXPECT_EQ(ConfirmedLedgerLines(), 4);
 }
 
 TEST_F(SymbolStaffMatching, AMissingLedgerLineBreaksTheWalk) {
@@ -51,10 +75,23 @@
   AddLedgerLine(0, 406, PositionY(1, -16));
   EXPECT_EQ(Match(CORPS_NOIRE_CODE, 400, PositionY(1, -16)), -1);
   EXPECT_EQ(document_->unplacedSymbolCount, 1);
-  for (long i = 0; i < CountLineRecords(page_()->horizontalLines); ++i) {
-    EXPECT_EQ(LineAt(page_()->horizontalLines, i)->ledger, 0);
-    EXPECT_EQ(LineAt(page_()->horizontalLines, i)->ledgerCandidate, 0);
-  }
+  ExpectNoLedgerLines();
+}
+
+TEST_F(SymbolStaffMatching, LedgerLinesOfAnotherPageDoNotCount) {
+  document_->options.ledgerLines = 1;
+  const long second = AddPage(3);
+  const float y = PositionY(1, -16);
+  AddLedgerLines(0, 1, 406, -16);
+  EXPECT_EQ(Match(CORPS_NOIRE_CODE, 400, y, 12, second), -1);
+  EXPECT_EQ(document_->unplacedSymbolCount, 1);
+  ExpectNoLedgerLines(0);
+  // With lines on its own page it is placed, and only those are confirmed.
+  AddLedgerLines(second, 1, 406, -16);
+  EXPECT_EQ(Match(CORPS_NOIRE_CODE, 400, y, 12, second), 1);
+  EXPECT_EQ(document_->ledgerPlacedCount, 1);
+  EXPECT_EQ(ConfirmedLedgerLines(second), 4);
+  ExpectNoLedgerLines(0);
 }
 
 TEST_F(SymbolStaffMatching, WithoutRequiredLedgerLinesAHeadOnTheirGridIsAccepted) {
@@ -70,6 +107,10 @@
   EXPECT_EQ(Match(kClefG, 400, 1500, 20), 2);
   EXPECT_EQ(Match(kClefG, 400, -500, 20), 0);
   EXPECT_EQ(Match(kStemUp, 400, 1500, 2), 2);  // stems and flags too
+  // On a page of one staff that staff is the nearest.
+  const long second = AddPage(1);
+  EXPECT_EQ(Match(kClefG, 400, 1500, 20, second), 0);
+  EXPECT_EQ(Match(kStemUp, 400, 1500, 2, second), 0);
 }
 
 TEST_F(SymbolStaffMatching, NarrowHeadMustLieAlongAStaff) {
